The layout of a snapshot line is written out separately for each direction. FormatLine fixes the order of the fields by listing them, while ParseLine repeats that order as literal positions next to a separately stated field count. If a field is misplaced in one of the two, the code still compiles and restores values into the wrong members of a record.

Please have the layout stated once, so that writing and reading a line both follow it. Nothing may change for callers or for existing snapshots: the same lines are written, and complete, short and overlong lines are read as today.

FormatLine and ParseLine are two halves of one contract, but they share very little. FormatLine builds a QStringList whose initialiser order is the order of the fields, and joins it with tabs. ParseLine splits at tabs and assigns members from the literal positions 0 to 10. FieldCount is a third statement of the same layout, fixed at 11 with no link to either list.

The compiler cannot notice a disagreement between the three. deleted and marked are both bool, created and edited are both QDateTime, and the other seven members are all QString. If someone swaps positions 5 and 6 in ParseLine, everything still compiles, and every complete line restores the two flags into each other. A snapshot exists to bring records back, so a silent mix-up of this kind is the worst failure this code can have.

The present positions do agree, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand. That also sets the limit for the work: the text FormatLine returns and the record ParseLine returns must both stay as they are, because saved snapshots depend on them and Snapshots.cpp calls both functions.

What the two directions have in common is a sequence of members, so I describe a line as an array of pointers to members of SnapshotRecord. There are three member types, and a std::variant over the three pointer types, named Column, can hold any of them. Columns then lists the eleven members in stored order. FormatLine and ParseLine each go through that array with std::visit, so neither of them states a position of its own.

A smaller remedy would be an enum of named positions used in ParseLine. It would make the numbers readable, but FormatLine would still have its own order in the initialiser list, and the two could still drift apart. Another option is a pair of function pointers per field, one to write and one to read. That would need eleven pairs that differ mainly in the member they name, and each pair could itself name two different members. A pointer to member is used for both directions, so that mistake is not possible.

The conversion depends only on the type of the member, so I write it as two small overload sets. FieldText turns a QString, a bool or a QDateTime into the text of a field, and ReadField does the reverse into a reference. They take over exactly what the two functions do now: EncodeField and DecodeField for texts, "True" and "False" for flags, and DateFormat for dates. Reading a flag remains an exact comparison with "True", so any other text still means false. Flag has no separate role after this, because the bool overload of FieldText does its work.

Overload resolution is safe here. The generic lambda passes r.*member, whose type is exactly one of the three, and each overload of FieldText matches one of them exactly. ReadField takes its target by non-const reference, which rules out conversions altogether. The variant is equally unambiguous, since a pointer to a bool member does not convert to a pointer to a QString member.

I build the array with std::to_array and let it deduce the length. A fixed std::array of eleven elements would accept a list of ten and fill the last element with a null pointer to member, which would then be dereferenced at run time. With the deduced length, FieldCount comes from Columns.size() and cannot contradict the list. std::to_array needs C++20, which the program already requires, because SnapshotRecord has a defaulted operator==.

Lines that do not have eleven fields need care. ParseLine currently fills main, sub1, sub2, sub3 and page for any line, and goes further only if the count is exactly FieldCount. editor and owner are texts too, yet they are not restored from such a line. A rule such as "read all text columns" would therefore change behaviour. I keep the boundary as a number of leading fields, LeadingFieldCount, which is 5. It is the one part of the layout that the array does not express, so it stands right below it with a comment.

The check must also stay an equality. A line with twelve fields is marked incomplete today, just like one with six, and I leave that alone. In a line with fewer than five fields, fields.value(i) returns an empty string for the missing positions, and I keep using value for that reason. An empty line splits into one empty field, so it still gives five empty texts and complete set to false.

As an example, take a record with main "Roads", page "12", marked set, editor "ed", owner "ow", created 2024-03-01 09:00:00 and edited 2024-03-02 10:30:05, everything else being empty or false. FormatLine gives Roads, three empty fields, 12, False, True, ed, ow and the two dates, separated by tabs. The loop over Columns visits the members in that same order and joins the same eleven texts, so the result is identical. For the reverse direction, take a line with the six fields Roads, Bridges, two empty ones, 12 and True. Today it gives main "Roads", sub1 "Bridges", page "12", complete false and deleted false, because the sixth field is ignored. In the new loop the count is 5, so it stops before the sixth field and gives the same record.

A round trip alone is a weaker test after this than it was before. If two entries of Columns were swapped, writing and reading would still agree with each other, while snapshots already on disk would be misread. The test worth having therefore compares FormatLine with a literal line in which deleted differs from marked and created differs from edited, and parses that same literal back. Lines of four, six and twelve fields would pin down the incomplete case.

The cost is a little indirection: std::visit dispatches once per field, which should be small beside the string work on the same field. In return, the order of the fields can be read in one place, where a comment says that it belongs to the stored format. The public functions keep their signatures, so the header needs no change and neither do the callers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace tav {
 
@@ -11,7 +12,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-constexpr int FieldCount = 11;
+// The member of a record that one field of a line holds.
+using Column = std::variant<QString SnapshotRecord::*, bool SnapshotRecord::*,
+    QDateTime SnapshotRecord::*>;
+
+// The fields of a line in their order, for writing and reading alike. The order is part of
+// the stored format.
+constexpr auto Columns = std::to_array<Column>({
+    &SnapshotRecord::main, &SnapshotRecord::sub1, &SnapshotRecord::sub2,
+    &SnapshotRecord::sub3, &SnapshotRecord::page, &SnapshotRecord::deleted,
+    &SnapshotRecord::marked, &SnapshotRecord::editor, &SnapshotRecord::owner,
+    &SnapshotRecord::created, &SnapshotRecord::edited,
+});
+constexpr int FieldCount = int(Columns.size());
+
+// How many fields, Main to Page, are still read from a line of any other length.
+constexpr int LeadingFieldCount = 5;
 
 // Characters written as a backslash and a letter, with their letters.
 constexpr std::array<std::pair<char16_t, char16_t>, 4> Escapes
@@ -37,9 +53,36 @@
     return QChar();
 }
 
-QString Flag(bool on)
+// The text of a field that holds this value, by the type of the member.
+QString FieldText(const QString &value)
 {
-    return on ? u"True"_s : u"False"_s;
+    return SnapshotFile::EncodeField(value);
+}
+
+QString FieldText(bool value)
+{
+    return value ? u"True"_s : u"False"_s;
+}
+
+QString FieldText(const QDateTime &value)
+{
+    return value.toString(SnapshotFile::DateFormat());
+}
+
+// The reverse of FieldText: sets the value from the text of its field.
+void ReadField(const QString &text, QString &value)
+{
+    value = SnapshotFile::DecodeField(text);
+}
+
+void ReadField(const QString &text, bool &value)
+{
+    value = text == u"True"_s;
+}
+
+void ReadField(const QString &text, QDateTime &value)
+{
+    value = QDateTime::fromString(text, SnapshotFile::DateFormat());
 }
 
 } // namespace
@@ -91,31 +134,24 @@
 
 QString SnapshotFile::FormatLine(const SnapshotRecord &r)
 {
-    const QStringList fields { EncodeField(r.main), EncodeField(r.sub1), EncodeField(r.sub2),
-        EncodeField(r.sub3), EncodeField(r.page), Flag(r.deleted), Flag(r.marked),
-        EncodeField(r.editor), EncodeField(r.owner), r.created.toString(DateFormat()),
-        r.edited.toString(DateFormat()) };
+    QStringList fields;
+    fields.reserve(FieldCount);
+    for (const Column &column : Columns) {
+        fields.append(
+            std::visit([&r](auto member) { return FieldText(r.*member); }, column));
+    }
     return fields.join(u'\t');
 }
 
 SnapshotRecord SnapshotFile::ParseLine(const QString &line)
 {
     const QStringList fields = line.split(u'\t');
-    const auto field = [&fields](int i) { return DecodeField(fields.value(i)); };
     SnapshotRecord r;
-    r.main = field(0);
-    r.sub1 = field(1);
-    r.sub2 = field(2);
-    r.sub3 = field(3);
-    r.page = field(4);
     r.complete = fields.size() == FieldCount;
-    if (r.complete) {
-        r.deleted = fields[5] == u"True"_s;
-        r.marked = fields[6] == u"True"_s;
-        r.editor = field(7);
-        r.owner = field(8);
-        r.created = QDateTime::fromString(fields[9], DateFormat());
-        r.edited = QDateTime::fromString(fields[10], DateFormat());
+    const int count = r.complete ? FieldCount : LeadingFieldCount;
+    for (int i = 0; i < count; ++i) {
+        const QString text = fields.value(i);
+        std::visit([&r, &text](auto member) { ReadField(text, r.*member); }, Columns[i]);
     }
     return r;
 }
